The calculator's rules spell out some steps more than once. Resetting after an error repeats the full clearing that Borrar_Todo already does. Borrar empties the display in two separate branches. The root and the reciprocal handle a number taken from the first operand panel and a lone number on the display in two near-identical branches. Whoever changes one copy can easily forget the other, and the calculator then behaves differently depending on how the user got there. Each of these sequences should be written once, with the same displays, panels, messages and errors as today.

Three methods here carry the same state changes twice. Reiniciar_Calculo zeroes a_ and b_, drops operacion_, empties the display and the panels and sets three flags. Borrar has one branch for a waiting operation and a final else, and both clear paneles_.Display. Funcion has one branch for an empty display with an operator shown and another for a number on display without a waiting operation. Both of those clear Operando2 and Operacion_Nueva and put simbolo into Operacion. None of this gives a wrong result today, but these flags steer the next key, so a copy that drifts would show up only one keystroke later.

For the reset, the comment over Borrar_Todo already names what sets it apart from Reiniciar_Calculo: limpiarPaneles_ stays off. I therefore let Reiniciar_Calculo call Borrar_Todo and then set limpiarPaneles_ to true. The order matters, because Borrar_Todo turns that flag off. This rests on the body of Borrar_Todo making every other assignment that Reiniciar_Calculo makes now, including mostrarPendiente_ = false, and I have to check that line by line. Both comments should then describe the relation as it is: one builds on the other.

In Borrar, the last three branches really make one distinction. If no operation is waiting but an operator is still shown, the calculation is finished and everything goes. Otherwise only the display goes. Testing operacion_ == opNinguna && Operacion_Mostrada() first says exactly that, and the waiting-operation case falls into the final else. With "2 + 3" entered, operacion_ is opSumar, so today the first of these branches empties the display. Under the new condition the test fails on operacion_, and the else empties the display just the same. After "=", with operacion_ back at opNinguna and "+" still in its panel, both versions call Borrar_Todo.

Funcion needs more care, since its branches depend on their order. I put the second-operand case first, with its condition unchanged: a value on display and a waiting operation. The remaining case is then Hay_Valor() || Operacion_Mostrada(). If there is a value at that point, operacion_ must be opNinguna, which is today's last branch. If there is none, an operator must be shown, which is today's first branch. With neither, nothing happens, as now.

Inside the joined branch only the source of the operand differs. A number on display is read with Valor() and copied to Operando1. With an empty display the number comes from Operando1, which is left as it stands. Valor() should give 0 for an empty display, so a_ starts at 0 before Leer_Numero, just as the local valor does now. I do not rewrite Operando1 in that second case, although it would probably produce the same text, because the present code does not touch it there.

Take the root after "9 +". Today the first branch reads 9 from Operando1, sets Operacion to "V¯" and shows 3, with operacion_ at opNinguna. The new branch starts with a_ at 0, reads the same 9 and then goes through the steps that a lone 9 takes, again ending with 3. This requires the rest of the lone-number branch, from Aplicar_Funcion to limpiarPaneles_, to match what the first branch does, so I compare the two before joining them.

A new private method for the shared ending would be the other obvious route, but it would have to be declared in the class, and a free function cannot reach paneles_ or the flags. Calling the existing Borrar_Todo and reordering conditions needs neither. The window connects the "CL", "CA" and "1/x" buttons to Borrar, Borrar_Todo and Inverso, and those calls stay as they are.

Tests should pin the paths that now share code. The root of a lone 9 and the root after "9 +" should leave the same display and operator panel. "CL" should keep the first operand while "2 + 3" is waiting and clear every panel once it has been calculated. A reciprocal of 0 should report the division and leave the display and operand panels empty, with the next digit starting a fresh number.

@@ -234,16 +234,11 @@
   throw EErrorMatematico(raiz ? "Operación de coma flotante no válida" : "Desbordamiento de coma flotante");
 }
 
-// Used after errors. Memory and constant keep their values, since only the calculation is lost.
+// Used after errors. Memory and constant keep their values, since only the calculation is lost. It
+// is Borrar_Todo with limpiarPaneles_ left on.
 void tCalculadora::Reiniciar_Calculo() {
-  a_ = 0;
-  b_ = 0;
-  operacion_ = opNinguna;
-  paneles_.Display.clear();
-  Vaciar_Paneles();
-  numeroNuevo_ = true;
+  Borrar_Todo();
   limpiarPaneles_ = true;
-  mostrarPendiente_ = false;
 }
 
 // Callers must stop after this call, because the operands and the operation they were working with
@@ -318,10 +313,7 @@
     paneles_.Operacion.clear();
     operacion_ = opNinguna;
     numeroNuevo_ = true;
-  } else if (operacion_ != opNinguna) {
-    paneles_.Display.clear();
-    numeroNuevo_ = true;
-  } else if (Operacion_Mostrada()) {
+  } else if (operacion_ == opNinguna && Operacion_Mostrada()) {
     Borrar_Todo();
   } else {
     paneles_.Display.clear();
@@ -329,8 +321,8 @@
   }
 }
 
-// Memory and constant survive. Unlike Reiniciar_Calculo it leaves limpiarPaneles_ off, as the
-// panels are already empty.
+// Memory and constant survive. limpiarPaneles_ stays off, as the panels are already empty;
+// Reiniciar_Calculo builds on this and turns it on afterwards.
 void tCalculadora::Borrar_Todo() {
   a_ = 0;
   b_ = 0;
@@ -466,22 +458,7 @@
 void tCalculadora::Funcion(bool raiz) {
   const QString simbolo = raiz ? QString::fromUtf8("V¯") : QString("1/x");
   bool bien = true;
-  // The display is empty after "9 +", so the function takes the 9 from its panel and the "+" is
-  // dropped.
-  if (!Hay_Valor() && Operacion_Mostrada()) {
-    double valor = 0;
-    Leer_Numero(paneles_.Operando1, valor);
-    a_ = valor;
-    paneles_.Operando2.clear();
-    paneles_.Operacion_Nueva.clear();
-    paneles_.Operacion = simbolo;
-    a_ = Aplicar_Funcion(a_, raiz, bien);
-    if (!bien) return;
-    paneles_.Display = Texto_Numero(a_);
-    operacion_ = opNinguna;
-    numeroNuevo_ = true;
-    limpiarPaneles_ = true;
-  } else if (Hay_Valor() && operacion_ != opNinguna) {
+  if (Hay_Valor() && operacion_ != opNinguna) {
     b_ = Valor();
     paneles_.Operando2.clear();
     paneles_.Operacion_Nueva.clear();
@@ -490,9 +467,15 @@
     paneles_.Display = Texto_Numero(resultado);
     b_ = 0;
     numeroNuevo_ = true;
-  } else if (Hay_Valor()) {
+  } else if (Hay_Valor() || Operacion_Mostrada()) {
     a_ = Valor();
-    paneles_.Operando1 = Texto_Numero(a_);
+    if (Hay_Valor()) {
+      paneles_.Operando1 = Texto_Numero(a_);
+    } else {
+      // The display is empty after "9 +", so the function takes the 9 from its panel and the "+"
+      // is dropped.
+      Leer_Numero(paneles_.Operando1, a_);
+    }
     paneles_.Operando2.clear();
     paneles_.Operacion_Nueva.clear();
     paneles_.Operacion = simbolo;
